The configuration dialog's tests never check what the user is shown, nor what happens to values typed into it: the stand-in dialog ignores its fields and only answers OK or cancel. Cover a complete dialog run. The shown fields should come from the configuration even when the fields hold older texts, confirmed edits should reach the configuration, and cancelled or refused edits should leave it unchanged. Also cover a detection limit typed with a decimal comma, and the peak items when fields are filled again or the peak list is empty. Keep the present checks. These values are sent to the instrument.

The dialog test drives RunSpecConfigDialog through TOneShotView, whose Execute takes an unnamed TSpecConfigFields reference and returns Confirm. The view therefore neither looks at the fields nor changes them. The test can only observe what happens when the texts produced by the fill step are confirmed or cancelled exactly as they stand.

That leaves the main purpose of the dialog unchecked. RunSpecConfigDialog is documented as fill, show, read back, but the "show" part has no assertion at all. If the fields were filled after Execute instead of before it, a user would see stale texts, and the present test could still pass, because its view does not care what it receives.

The second consequence concerns typed values. If the function read back a copy made before Execute, every edit would be lost. With a view that never edits, such a copy and the real fields are identical, so the present three runs cannot tell the two behaviours apart. The resulting configuration is what gets sent to the instrument, so this is worth pinning down.

I want one view that does both jobs. TScriptedView stores a copy of the fields on each Execute, then applies an optional callback that plays the user, and then returns Confirm. The order matters: the copy has to be taken before the callback runs, otherwise the test would see its own edits instead of what the dialog showed. An empty callback gives the behaviour of the old view, so the existing scenario carries over.

An alternative would be a separate view class for each scenario, one that types valid values, one that types a zero and so on. That spreads a few assignments over several classes, and each of them would still need the recording. A std::function member keeps the edit next to the expectations it leads to. It needs the functional header, and the list of recorded fields needs the vector header.

The dialog scenarios share a prompt, a view, the fields and a configuration, so a fixture is reasonable here. Its Run helper takes only the separator, since the peak list is always TwoPeaks. The suite name SpecConfigDialogTest can stay, but the existing test then has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For the shown fields, I start from deliberately old contents: threshold "999", time "9", one K40 item and selection 0. The configuration is 12.5, 2, mode 0x07, 3.0 and peak index 1, with a comma as separator. The view must receive "12,5", "2", a ticked box, the two items of TwoPeaks and selection 1. Under the present lines the same run passes through Execute without anyone examining these values. The run is cancelled, so it says nothing about reading back and stays focused on the display.

For confirmed edits, the fixture's configuration is 100, 2, 0x07, 3.0 and 0. The user types "80", "15" and "2,5", clears the box and selects the second peak. The expected result is a threshold of 80, a time of 15, mode 0x06, RequestedDL 2.5 and PeakIndexDL 1. Mode becomes 0x06 and not 0 because only bit 0 belongs to the check box. The old view would confirm the filled texts "100" and "2" instead, so it could never produce this result.

The cancelled case should use the same typed values. They are all valid, so the configuration can only survive because of the cancellation, not because the input was refused. A memcmp against a copy covers all the fields at once, and the prompt must have received no message. The present cancelled run is weaker here: it checks RequestedDL and the message count, with texts that nobody has changed.

A refused edit needs a valid threshold next to an invalid time. With "80" and "0", the run must return false, report "Invalid input values" once and leave every byte as it was. The "80" makes a partial write visible. The next run, without edits, must show "100" and "2" again, because the fields are filled from the unchanged configuration. I do not want to assert the contents of Fields directly after the refusal, because the interface does not promise them; what the next dialog shows is the behaviour that matters.

The existing three-run scenario should keep all of its checks: 12.5 refused with one message and unchanged bytes, a cancelled run that leaves RequestedDL at 3, and a confirmed run that sets RequestedDL to 100 and keeps PeakIndexDL at 0. The hidden text DetectionLimitEdit is no number, which explains the 100. Only the local variables become fixture members.

The detection-limit cases have a related gap. Their test passes '.' for both filling and reading, so a comma is never tried there. I add a Separator field to DetectionLimitCase with '.' as its default, which leaves the other cases with their present meaning. The new case reads "2,5" with ',' and expects 2.5f. I do not include "2.5" read with ',', because the interface comment does not spell out whether a point is then refused, and a test should not guess.

Filling the same TSpecConfigFields twice also deserves a check, because a caller may reuse the object. The present second fill checks PeakIndex but not PeakItems, so items that accumulate would go unnoticed there. I expect exactly the two items after the second fill. A third fill with an empty TPeakList and PeakIndexDL 0 must then give no items and selection -1, since index 0 no longer refers to an item. That differs from index 2 with two peaks, because 0 is otherwise a perfectly ordinary selection.

All expectations follow from the documented rules of FillSpecConfigFields, ReadSpecConfigFields and RunSpecConfigDialog, so the program itself needs no change. Packed members still go through Copy before they reach EXPECT_EQ, because GoogleTest binds its arguments by reference. The recorded TSpecConfigFields is an ordinary struct, so its members can be compared directly. I check the number of recorded runs with ASSERT_EQ before reading an entry, so that a dialog that is never shown fails cleanly instead of accessing an empty vector.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
+#include <vector>
 
 #include <ostream>
 
@@ -46,6 +48,13 @@
     EXPECT_EQ(fields.PeakThreshold, "100");
     EXPECT_EQ(fields.TimeToPeak, "65535");
     EXPECT_FALSE(fields.SubtractBackground);
+    EXPECT_EQ(fields.PeakIndex, -1);
+    // The items of the first fill are replaced, not added to.
+    EXPECT_EQ(fields.PeakItems, QStringList({"Cs137, 662keV", "ABCDEFGHIJKLMNOP, 1461keV"}));
+
+    // Without peaks there are no items, so even PeakIndexDL 0 selects none.
+    FillSpecConfigFields(TSpecConfig{100.0f, 2, 2, 7.0f, 0}, TPeakList{}, ',', fields);
+    EXPECT_TRUE(fields.PeakItems.isEmpty());
     EXPECT_EQ(fields.PeakIndex, -1);
 }
 
@@ -143,6 +152,7 @@
     const char* Name;
     const char* Text;
     float Expected;
+    char Separator = '.';
 };
 
 void PrintTo(const DetectionLimitCase& c, std::ostream* os) {
@@ -157,55 +167,145 @@
     TSpecConfigFields fields;
     // The fields are filled first so that the threshold and time are valid, and only the
     // detection-limit text varies between cases.
-    FillSpecConfigFields(TSpecConfig{100.0f, 2, 0x06, 7.0f, 1}, TwoPeaks(), '.', fields);
+    FillSpecConfigFields(TSpecConfig{100.0f, 2, 0x06, 7.0f, 1}, TwoPeaks(), GetParam().Separator,
+                         fields);
     fields.DetectionLimit = QString::fromLatin1(GetParam().Text);
     TSpecConfig config{100.0f, 2, 0x06, 7.0f, 1};
-    ASSERT_TRUE(ReadSpecConfigFields(fields, '.', config));
+    ASSERT_TRUE(ReadSpecConfigFields(fields, GetParam().Separator, config));
     EXPECT_EQ(Copy(config.RequestedDL), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpecConfigDetectionLimitTest,
     ::testing::Values(DetectionLimitCase{.Name = "Ordinary", .Text = "2.5", .Expected = 2.5f},
+                      DetectionLimitCase{
+                          .Name = "Comma", .Text = "2,5", .Expected = 2.5f, .Separator = ','},
                       DetectionLimitCase{.Name = "Huge", .Text = "1e300", .Expected = FLT_MAX},
                       DetectionLimitCase{
                           .Name = "NegativeHuge", .Text = "-1e300", .Expected = -FLT_MAX},
                       DetectionLimitCase{.Name = "Tiny", .Text = "1e-300", .Expected = 0.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Execute leaves the fields exactly as the fill step left them and reports confirmation according
-// to Confirm.
-class TOneShotView : public TSpecConfigView {
+// Records the fields that each run shows, then applies Edit to them as the user would, and reports
+// confirmation according to Confirm. Without an Edit the fields stay as the fill step left them.
+class TScriptedView : public TSpecConfigView {
 public:
     bool Confirm = true;
-    bool Execute(TSpecConfigFields&) override { return Confirm; }
+    std::function<void(TSpecConfigFields&)> Edit;
+    std::vector<TSpecConfigFields> Shown;
+
+    bool Execute(TSpecConfigFields& fields) override {
+        Shown.push_back(fields);
+        if (Edit) {
+            Edit(fields);
+        }
+        return Confirm;
+    }
 };
+
+// A valid input that differs from the fixture's configuration in every field; the detection limit
+// is written with a decimal comma.
+void TypeNewValues(TSpecConfigFields& fields) {
+    fields.PeakThreshold = QStringLiteral("80");
+    fields.TimeToPeak = QStringLiteral("15");
+    fields.SubtractBackground = false;
+    fields.PeakIndex = 1;
+    fields.DetectionLimit = QStringLiteral("2,5");
+}
+
+class SpecConfigDialogTest : public ::testing::Test {
+protected:
+    bool Run(char separator) {
+        return RunSpecConfigDialog(View, Prompt, TwoPeaks(), Config, Fields, separator);
+    }
+
+    ScriptedPrompt Prompt;
+    TScriptedView View;
+    TSpecConfigFields Fields;
+    TSpecConfig Config{100.0f, 2, 0x07, 3.0f, 0};
+};
+
+// Whatever the fields held before, the user sees the configuration.
+TEST_F(SpecConfigDialogTest, ShowsConfigurationInsteadOfOldFields) {
+    Fields.PeakThreshold = QStringLiteral("999");
+    Fields.TimeToPeak = QStringLiteral("9");
+    Fields.PeakItems = QStringList{"K40, 1461keV"};
+    Fields.PeakIndex = 0;
+    Config = TSpecConfig{12.5f, 2, 0x07, 3.0f, 1};
+    View.Confirm = false;
+    EXPECT_FALSE(Run(','));
+    ASSERT_EQ(View.Shown.size(), 1u);
+    const TSpecConfigFields& shown = View.Shown.front();
+    EXPECT_EQ(shown.PeakThreshold, "12,5");
+    EXPECT_EQ(shown.TimeToPeak, "2");
+    EXPECT_TRUE(shown.SubtractBackground);
+    EXPECT_EQ(shown.PeakItems, QStringList({"Cs137, 662keV", "ABCDEFGHIJKLMNOP, 1461keV"}));
+    EXPECT_EQ(shown.PeakIndex, 1);
+}
+
+TEST_F(SpecConfigDialogTest, ConfirmedEditsBecomeTheConfiguration) {
+    View.Edit = TypeNewValues;
+    EXPECT_TRUE(Run(','));
+    EXPECT_EQ(Copy(Config.PeakThreshold), 80.0f);
+    EXPECT_EQ(Copy(Config.TimeToPeak), 15);
+    EXPECT_EQ(Copy(Config.Mode), 0x06); // only bit 0 is cleared
+    EXPECT_EQ(Copy(Config.RequestedDL), 2.5f);
+    EXPECT_EQ(Copy(Config.PeakIndexDL), 1);
+    EXPECT_TRUE(Prompt.Messages.isEmpty());
+}
+
+// The typed values are valid, so only the cancellation keeps them out of the configuration.
+TEST_F(SpecConfigDialogTest, CancelledEditsAreDropped) {
+    const TSpecConfig before = Config;
+    View.Edit = TypeNewValues;
+    View.Confirm = false;
+    EXPECT_FALSE(Run(','));
+    EXPECT_EQ(std::memcmp(&Config, &before, sizeof Config), 0);
+    EXPECT_TRUE(Prompt.Messages.isEmpty());
+}
+
+// The valid threshold beside the refused time is not stored either, and the next run shows the
+// configuration again.
+TEST_F(SpecConfigDialogTest, RefusedEditsAreNotShownAgain) {
+    const TSpecConfig before = Config;
+    View.Edit = [](TSpecConfigFields& fields) {
+        fields.PeakThreshold = QStringLiteral("80");
+        fields.TimeToPeak = QStringLiteral("0");
+    };
+    EXPECT_FALSE(Run('.'));
+    EXPECT_EQ(Copy(Prompt.Messages), QStringList{"Invalid input values"});
+    EXPECT_EQ(std::memcmp(&Config, &before, sizeof Config), 0);
+
+    View.Edit = nullptr;
+    EXPECT_TRUE(Run('.'));
+    ASSERT_EQ(View.Shown.size(), 2u);
+    EXPECT_EQ(View.Shown.back().PeakThreshold, "100");
+    EXPECT_EQ(View.Shown.back().TimeToPeak, "2");
+    EXPECT_EQ(Prompt.Messages.size(), 1);
+}
 
 // First run: the threshold 12.5 is shown as "12.5" and refused as not whole, which produces one
 // message and leaves the configuration byte-for-byte unchanged.
-TEST(SpecConfigDialogTest, InvalidInputIsReportedAndRestored) {
-    ScriptedPrompt prompt;
-    TOneShotView view;
-    TSpecConfigFields fields;
-    TSpecConfig config{12.5f, 2, 1, 3.0f, 0};
-    const TSpecConfig before = config;
-    EXPECT_FALSE(RunSpecConfigDialog(view, prompt, TwoPeaks(), config, fields, '.'));
-    EXPECT_EQ(Copy(prompt.Messages), QStringList{"Invalid input values"});
-    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+TEST_F(SpecConfigDialogTest, InvalidInputIsReportedAndRestored) {
+    Config = TSpecConfig{12.5f, 2, 1, 3.0f, 0};
+    const TSpecConfig before = Config;
+    EXPECT_FALSE(Run('.'));
+    EXPECT_EQ(Copy(Prompt.Messages), QStringList{"Invalid input values"});
+    EXPECT_EQ(std::memcmp(&Config, &before, sizeof Config), 0);
 
     // A cancelled dialog adds no message and keeps RequestedDL at 3.
-    view.Confirm = false;
-    config.PeakThreshold = 100.0f;
-    EXPECT_FALSE(RunSpecConfigDialog(view, prompt, TwoPeaks(), config, fields, '.'));
-    EXPECT_EQ(prompt.Messages.size(), 1);
-    EXPECT_EQ(Copy(config.RequestedDL), 3.0f);
+    View.Confirm = false;
+    Config.PeakThreshold = 100.0f;
+    EXPECT_FALSE(Run('.'));
+    EXPECT_EQ(Prompt.Messages.size(), 1);
+    EXPECT_EQ(Copy(Config.RequestedDL), 3.0f);
 
     // With the threshold now whole, the run succeeds. RequestedDL becomes 100 from the non-numeric
     // edit text, while PeakIndexDL 0 is kept.
-    view.Confirm = true;
-    EXPECT_TRUE(RunSpecConfigDialog(view, prompt, TwoPeaks(), config, fields, '.'));
-    EXPECT_EQ(Copy(config.RequestedDL), 100.0f);
-    EXPECT_EQ(Copy(config.PeakIndexDL), 0);
+    View.Confirm = true;
+    EXPECT_TRUE(Run('.'));
+    EXPECT_EQ(Copy(Config.RequestedDL), 100.0f);
+    EXPECT_EQ(Copy(Config.PeakIndexDL), 0);
 }
 
 } // namespace
